The message tests leave part of the documented contract unchecked. The second message parameter is dropped, so losing it on the way would pass. The test for a destroyed window ends in a bare success, and posting from a worker thread and sending past a filled queue have no case of their own. We want the recorded messages to include both parameters, the destroyed-window case to assert that nothing was handled while another window still gets its messages, and cases showing that worker posts arrive in order on the UI thread and that a sent message overtakes posted ones.

Recorder is the window these tests use to observe message delivery, and it observes less than the interface promises. Its OnMessage leaves the third parameter unnamed and logs only the message number and wparam. A PostMessageTo that truncated or zeroed lparam would therefore produce the same log as a correct one. The handler also posts its two follow-up messages with an lparam of 0, so even a log of all three values would not tell a lost lparam from a delivered one.

The second gap is in NothingArrivesForADestroyedWindow. It posts one message, destroys the window, runs the pending events and calls SUCCEED. The test can fail only by crashing. If PostMessageTo delivered the message at once instead of queueing it, the entry would go into a log that dies with the window, and the test would still pass.

The third gap is what app.h states about the two ways of delivering. PostMessageTo may be called from any thread, and messages arrive in the order posted. SendMessageTo delivers at once and returns the window's result. In PostedArriveInOrderAfterTheCurrentHandler the posting is done by the window's own handler, and the send happens before anything is queued. So that test shows neither a worker as the poster nor a send that goes past waiting messages.

I extend Recorder instead of writing a second window class, because the existing handler already has the right shape and every case benefits from the sharper log. Both handlers go through one private helper, Arrived, which appends the entry, notes whether the call is on the UI thread and counts the delivery if a counter is attached. With a single helper, messages and commands cannot drift apart in what they record. The "handler done" entry stays a direct push, since it marks a point inside a handler and is not a delivery.

The new log format is number, wparam and lparam separated by colons. With the handler now posting lparams of 10 and 20, the first follow-up message reads "msg 1126:1:10", where the present lines give "msg 1126:1". If lparam were lost in the queue, the new entry would read "msg 1126:1:0" and the comparison would fail, while the present log would look the same either way. The initial send of kMsgUser with two zeros becomes "msg 1024:0:0". This format change reaches every comparison of a Recorder log, so the expected list in the ordering test has to change with it.

For the destroyed window I need something that outlives the object. Moving the whole log outside would force every other case to supply one, so I use an optional pointer to an int that is null by default. The test attaches its own counter and expects 0 after the events have run. A delivery made at the moment of posting would now raise it to 1 and be caught. A delivery into freed memory remains undefined behaviour, so the counter is no guarantee there; a crash or a memory checker is still the likelier signal.

In the same case I queue messages for a second, living window between those for the doomed one. The posts alternate: wparam 1 to the doomed window, 2 to the other, a command to the doomed one, then 3 to the other. Afterwards the living window must hold exactly "msg 1126:2:0" and "msg 1126:3:0". This rules out an implementation that keeps the destroyed window silent by throwing the whole queue away, which a count of zero alone would accept.

For the worker case, the UI thread posts a message with wparam 100, a worker posts 50 numbered messages and one command, and the UI thread posts wparam 101 after joining the worker. The join fixes the order completely, so I can compare the full log and need no timing or waiting loop. Joining directly is safe because PostMessageTo is documented to queue, so the worker never waits for the UI thread. Each numbered message carries the negated index as lparam, which also checks that negative values survive: index 7 must arrive as "msg 1126:7:-7".

Before the events run, that log must still be empty, which shows that posting from another thread does not call the handler there. Afterwards on_ui_thread must still be true. The flag starts as true and is only ever combined with IsUiThread, so one handler on the wrong thread leaves it false for good. I post the command as kMsgCommand through PostMessageTo and not through PostCommand, because the any-thread promise in the header is written for PostMessageTo. I would rather not pin down more than the interface says.

The sending case queues a message with 1 and 10, then sends one with 2 and 20 and a command with id 32777. Before any event runs, the log must hold "msg 1126:2:20" and "cmd 32777", and the send must have returned 42, the value OnMessage stores in result. After ProcessPendingEvents the posted "msg 1126:1:10" follows them. A SendMessageTo that flushed the queue first would put the posted entry at the front and fail the first comparison.

WaitingForAWorkerServesItsCalls benefits too. It currently ends by checking that the target's log is not empty, which a duplicated or garbled message would also satisfy. Comparing with exactly one entry, "msg 1025:0:0", is strictly stronger and still implies the old check. The empty-log check before ProcessPendingEvents stays as it is.

No expectation here goes beyond what app.h and window.h promise, so the program itself should need no change. I leave out several workers posting at the same time, because only the order within each worker would then be defined and the comparison would need sorting logic of its own. The comment at the top of the test file names its subjects, so it should mention sent messages and posting from a worker as well.

@@ -1,5 +1,6 @@
-// The application: posted messages and commands, run-on-UI-thread from a
-// worker with a modal dialog, key translation and the numeric locale.
+// The application: posted and sent messages and commands, posting from a worker,
+// run-on-UI-thread from a worker with a modal dialog, key translation and the
+// numeric locale.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
@@ -32,20 +33,29 @@
 class Recorder : public CustomWindow {
  public:
   std::vector<std::string> log;
-  bool OnMessage(unsigned msg, std::intptr_t wparam, std::intptr_t, std::intptr_t& result) override {
-    log.push_back("msg " + std::to_string(msg) + ":" + std::to_string(wparam));
+  bool on_ui_thread = true;   // whether every handler so far ran there
+  int* deliveries = nullptr;  // when set, counts in a number that outlives the window
+  bool OnMessage(unsigned msg, std::intptr_t wparam, std::intptr_t lparam, std::intptr_t& result) override {
+    Arrived("msg " + std::to_string(msg) + ":" + std::to_string(wparam) + ":" + std::to_string(lparam));
     if (msg == kMsgUser) {  // the handler posts more while it runs
-      PostMessageTo(*this, kMsgListSelChange, 1, 0);
+      PostMessageTo(*this, kMsgListSelChange, 1, 10);
       PostCommand(*this, 32776);
-      PostMessageTo(*this, kMsgListSelChange, 2, 0);
+      PostMessageTo(*this, kMsgListSelChange, 2, 20);
       log.push_back("handler done");
     }
     result = 42;
     return true;
   }
   bool OnCommand(int id) override {
-    log.push_back("cmd " + std::to_string(id));
-    return true;
+    Arrived("cmd " + std::to_string(id));
+    return true;
+  }
+
+ private:
+  void Arrived(const std::string& entry) {
+    log.push_back(entry);
+    on_ui_thread = on_ui_thread && IsUiThread();
+    if (deliveries != nullptr) ++*deliveries;
   }
 };
 
@@ -54,16 +64,25 @@
   EXPECT_EQ(SendMessageTo(w, kMsgUser, 0, 0), 42);
   EXPECT_EQ(w.log.back(), "handler done");
   ProcessPendingEvents();
-  const std::vector<std::string> expected = {"msg 1024:0", "handler done", "msg 1126:1", "cmd 32776", "msg 1126:2"};
+  const std::vector<std::string> expected = {"msg 1024:0:0", "handler done", "msg 1126:1:10", "cmd 32776",
+                                             "msg 1126:2:20"};
   EXPECT_EQ(w.log, expected);
 }
 
 TEST(Messages, NothingArrivesForADestroyedWindow) {
+  Recorder other;
+  int deliveries = 0;
   auto w = std::make_unique<Recorder>();
+  w->deliveries = &deliveries;
   PostMessageTo(*w, kMsgListSelChange, 1, 0);
+  PostMessageTo(other, kMsgListSelChange, 2, 0);
+  PostCommand(*w, 32776);
+  PostMessageTo(other, kMsgListSelChange, 3, 0);
   w.reset();
   ProcessPendingEvents();  // must not touch the destroyed window
-  SUCCEED();
+  EXPECT_EQ(deliveries, 0);
+  // What was posted to another window in between still arrives, in order.
+  EXPECT_EQ(other.log, (std::vector<std::string>{"msg 1126:2:0", "msg 1126:3:0"}));
 }
 
 class SelfClosing : public CustomWindow {
@@ -91,6 +110,39 @@
   EXPECT_FALSE(destroyed);
   ProcessPendingEvents();
   EXPECT_TRUE(destroyed);
+}
+
+// Sending does not wait for the queue: it goes past what was posted before it.
+TEST(Messages, SentArriveAtOnceAheadOfPosted) {
+  Recorder w;
+  PostMessageTo(w, kMsgListSelChange, 1, 10);
+  EXPECT_EQ(SendMessageTo(w, kMsgListSelChange, 2, 20), 42);
+  SendMessageTo(w, kMsgCommand, 32777, 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"msg 1126:2:20", "cmd 32777"}));
+  ProcessPendingEvents();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"msg 1126:2:20", "cmd 32777", "msg 1126:1:10"}));
+}
+
+// A worker may post too: its messages queue behind those already waiting, and
+// their handlers run on the UI thread.
+TEST(Messages, PostedFromAWorkerArriveInOrderOnTheUiThread) {
+  constexpr int kPosts = 50;
+  Recorder w;
+  PostMessageTo(w, kMsgListSelChange, 100, 0);
+  std::thread worker([&] {
+    for (int i = 0; i < kPosts; ++i) PostMessageTo(w, kMsgListSelChange, i, -i);
+    PostMessageTo(w, kMsgCommand, 32776, 0);
+  });
+  worker.join();
+  PostMessageTo(w, kMsgListSelChange, 101, 0);
+  EXPECT_TRUE(w.log.empty());  // the posted messages wait for the event loop
+  ProcessPendingEvents();
+  std::vector<std::string> expected = {"msg 1126:100:0"};
+  for (int i = 0; i < kPosts; ++i) expected.push_back("msg 1126:" + std::to_string(i) + ":" + std::to_string(-i));
+  expected.push_back("cmd 32776");
+  expected.push_back("msg 1126:101:0");
+  EXPECT_EQ(w.log, expected);
+  EXPECT_TRUE(w.on_ui_thread);
 }
 
 TEST(RunOnUiThread, ShowsAModalDialogFromAWorker) {
@@ -186,7 +238,7 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(target.log.empty());  // the posted message waits for the event loop
   ProcessPendingEvents();
-  EXPECT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log, (std::vector<std::string>{"msg 1025:0:0"}));
 }
 
 // Plain (not atomic) data crosses the hand-off both ways; an error thrown on the UI
